The window tests run a scripted update job that ignores the options it is handed. A window that passes the wrong download limit, or starts one job too many, therefore still passes. Let the tests see how often a job ran and what it was given. With that, cover four things on the real window: the download limit row acting on a running job, a later job picking up the saved limit, a file check pressed during a job starting no second one, and the retry on the play button running the job again in both modes.

The scripted job stands in for the real update, and its signature already shows the gap: the Options parameter has no name, so nothing in the body can look at it. The job sets its stage, takes the lock, waits if it is held and returns the prepared result. Whatever the window put into the options is lost at that point.

The options are where the player's choices enter a job. The download limit is stored in KiB per second, becomes limitBytesPerSecond when a job starts, and is also offered through liveLimitBytesPerSecond, so that a change reaches a download already under way. If the window stopped filling either field, these tests would stay green, because the only things that come back from the job are its stage and the result.

The number of runs has the same problem. The classic test presses the file check and confirms that updateRunning is true and the check button is off, then waits for the end. Those are signs on the window's side only. That the runner was really called a second time is implied but never counted.

The natural place to observe both is the job itself. I give Job a counter, runs, and a copy of the most recent options, given. The scripted job fills them as soon as it has the lock and before it waits. That position matters, because a held job must already be countable while it is still waiting, and a cancelled job should count as well.

I considered calling buildOptions directly from the tests and checking its return value. That would test the conversion of the setting, but not that the window hands the outcome to the runner, which is the point of a test with a real window. Reading the global liveDownloadLimit has a similar weakness: it could hold the right number while the job's pointer is null. Reading through the pointer that the job received covers the whole connection.

A list with the options of each run would be the other obvious shape. I do not need it, since each check looks at the latest run, and a counter beside a single copy keeps the structure small. Both are reset in SetUp next to the prepared result, so one test's count cannot leak into the next.

Threads need some care. The job runs beside the message loop, so right after create() returns it may not have reached the scripted function yet. The tests that inspect a held job therefore wait with waitForRun, which pumps until the counter arrives. The accessors take the mutex and return copies. A held job does not block them, because waiting on the condition variable releases the lock.

The first new test covers the limit row in skin mode. It writes limit=2048, loads the settings, holds the job and creates the window. The job should then have 2048 x 1024, which is 2097152 bytes per second, both as the fixed limit and behind the live pointer. One click on the row should store 5120 and move the live value to 5242880, and the next should store 10240 and give 10485760. Under the present lines the same clicks could leave the job at 2097152 without any test failing.

The third click wraps around to no limit. I do not compare that setting with a particular text; I pass it through limitFromSetting and expect 0, because an empty value and a zero both mean no limit and the test has no reason to prefer one. The live value must be 0 as well. At the end the counter must still be 1, as changing the limit should reach the running job and not start a new one.

The second test covers a later job in classic mode. With limit=1024 and a held job, I save 2048 and press the file check while the first job is still running. startUpdate does nothing when a job runs, so after the release the count must be 1 and the recorded limit must still be 1048576. Pressing the check again starts the second job, which must see 2097152. A disabled button cannot normally be pressed, but sending WM_COMMAND directly goes past that and tests the protection behind it.

The same test ends with a limit that is not a number. Such a value means no limit, so the third job should be given 0. This is worth pinning down on the real path, because launcher.ini is a text file that a player can edit by hand, and a typing mistake should not leave the limit of an earlier job in force.

The retry needs a test in each mode. After a failed job in a folder without a client, the play button offers to run the job again. In skin mode I check that the play region answers HTCLIENT with retryOffered set and playAllowed clear, then click it. In classic mode I check the label against retryLabel and send the button's command. Before the press, prepareResult sets a different message, so the final lastResult can only come from the second run: "Falha de teste." would mean that the old result is still there, and "Segunda falha." means that the new one was handled.

The existing classic test gains one check, a count of 2 after its file check has ended. It follows from what that test already does: one job at creation and one from the button. By then waitForJobEnd has seen the result handled, so the scripted job has certainly recorded itself and no extra wait is needed.

I leave one thing out on purpose. Options also has a fullCheck flag, and the file check probably sets it while the first job does not, but that still has to be checked in the command handler before a test relies on it. Since given keeps the whole record, such a check would need no further support. Nothing in the launcher itself has to change for any of this, and the scripted job returns the same results as before.

@@ -41,14 +41,21 @@
     bool release = false;
     UpdateStage stageWhileRunning = UpdateStage::Searching;
     UpdateResult result;
+    // What the window asked for, written by the job under the mutex: how many jobs have run since
+    // SetUp, and the options of the latest one.
+    int runs = 0;
+    Options given;
 };
 Job job;
 
 // Stands in for the real update through updateRunner and runs beside the test's message loop. With
 // hold unset it skips the wait and returns the prepared result at once.
-UpdateResult scriptedJob(const Options&, Progress& record) {
+UpdateResult scriptedJob(const Options& options, Progress& record) {
     record.setStage(job.stageWhileRunning);
     std::unique_lock<std::mutex> lock(job.mutex);
+    // Recorded before the wait, so a test can look at a job that is still held.
+    ++job.runs;
+    job.given = options;
     while (job.hold && !job.release && !record.cancel.load()) {
         // Setting record.cancel does not notify this condition variable, so the wait is cut into
         // 10 ms slices; a cancelled job notices the flag at the next slice, while releaseJob wakes
@@ -159,6 +166,8 @@
             job.hold = false;
             job.release = false;
             job.stageWhileRunning = UpdateStage::Searching;
+            job.runs = 0;
+            job.given = Options{};
             job.result = UpdateResult{};
             // A result with nothing but a message counts as a failed job. That is the default for
             // these tests: the message becomes the status text and the classic play button shows
@@ -230,6 +239,29 @@
         job.release = true;
         job.changed.notify_all();
     }
+    // The failure that the next job reports; call it while no job runs.
+    void prepareResult(const std::string& message) {
+        std::lock_guard<std::mutex> lock(job.mutex);
+        job.result = UpdateResult{};
+        job.result.message = message;
+    }
+    int jobRuns() {
+        std::lock_guard<std::mutex> lock(job.mutex);
+        return job.runs;
+    }
+    Options givenOptions() {
+        std::lock_guard<std::mutex> lock(job.mutex);
+        return job.given;
+    }
+    // The job's thread may still be on its way to scriptedJob when the window has already
+    // returned, so a test that looks at a held job waits for it here first.
+    void waitForRun(int count) {
+        ASSERT_TRUE(pumpUntil([this, count] { return jobRuns() >= count; }));
+    }
+    // The command a classic button sends; it reaches the window even while the button is off.
+    void pressClassic(int id) {
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+    }
     LRESULT hitTestAt(POINT client) {
         POINT screen = client;
         // WM_NCHITTEST carries screen coordinates, unlike the client coordinates of the button
@@ -327,6 +359,49 @@
     // The empty default would show if the setting were absent, so "dx" can come only from the
     // stored choice.
     EXPECT_EQ(settingValue("renderer", ""), "dx");
+}
+
+TEST_F(Win32Window, DownloadLimitRowReachesTheRunningJob) {
+    writeFile("launcher.ini", "limit=2048\r\n");
+    loadSettings();
+    holdJob();
+    create(true);
+    waitForRun(1);
+    EXPECT_EQ(givenOptions().limitBytesPerSecond, 2048u * 1024);
+    // Read through the pointer the job was given, as the engine does at every receive.
+    const std::atomic<std::uint64_t>* live = givenOptions().liveLimitBytesPerSecond;
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->load(), 2048u * 1024);
+
+    click(layout::tabSettings);
+    click(layout::rowDownloadLimit);
+    EXPECT_EQ(parseSettings(readFile("launcher.ini"))["limit"], "5120");
+    EXPECT_EQ(live->load(), 5120u * 1024);
+    click(layout::rowDownloadLimit);
+    EXPECT_EQ(settingValue("limit", ""), "10240");
+    EXPECT_EQ(live->load(), 10240u * 1024);
+    // After the largest choice comes "no limit".
+    click(layout::rowDownloadLimit);
+    EXPECT_EQ(limitFromSetting(settingValue("limit", "")), 0u);
+    EXPECT_EQ(live->load(), 0u);
+    // The same job took all three changes.
+    EXPECT_TRUE(windowState.updateRunning);
+    EXPECT_EQ(jobRuns(), 1);
+}
+
+TEST_F(Win32Window, RetryOnThePlayRegionRunsTheJobAgain) {
+    create(true);
+    waitForJobEnd();
+    // The job failed and the folder holds no client: nothing to play, so the region retries.
+    EXPECT_FALSE(windowState.playAllowed);
+    EXPECT_TRUE(windowState.retryOffered);
+    EXPECT_EQ(hitTestAt(centre(layout::play)), HTCLIENT);
+    prepareResult("Segunda falha.");
+    click(layout::play);
+    EXPECT_TRUE(windowState.updateRunning);
+    waitForJobEnd();
+    EXPECT_EQ(jobRuns(), 2);
+    EXPECT_EQ(windowState.lastResult.message, "Segunda falha.");
 }
 
 TEST_F(Win32Window, CloseRegionCancelsTheJobAndDestroysTheWindow) {
@@ -542,6 +617,48 @@
     EXPECT_TRUE(windowState.updateRunning);
     EXPECT_FALSE(IsWindowEnabled(check));
     waitForJobEnd();
+    EXPECT_EQ(jobRuns(), 2);  // the one from the creation and this one
+}
+
+TEST_F(Win32Window, ClassicFileCheckTakesTheLimitSavedWhenItStarts) {
+    writeFile("launcher.ini", "limit=1024\r\n");
+    loadSettings();
+    holdJob();
+    create(false);
+    waitForRun(1);
+    // Pressed while a job runs, the check starts no second one.
+    setSetting("limit", "2048");
+    pressClassic(101);
+    releaseJob();
+    waitForJobEnd();
+    EXPECT_EQ(jobRuns(), 1);
+    EXPECT_EQ(givenOptions().limitBytesPerSecond, 1024u * 1024);
+
+    pressClassic(101);
+    waitForJobEnd();
+    EXPECT_EQ(jobRuns(), 2);
+    EXPECT_EQ(givenOptions().limitBytesPerSecond, 2048u * 1024);
+
+    // A value that is no number means no limit, not the limit of the job before.
+    setSetting("limit", "muito");
+    pressClassic(101);
+    waitForJobEnd();
+    EXPECT_EQ(jobRuns(), 3);
+    EXPECT_EQ(givenOptions().limitBytesPerSecond, 0u);
+}
+
+TEST_F(Win32Window, ClassicRetryButtonRunsTheJobAgain) {
+    create(false);
+    waitForJobEnd();
+    wchar_t text[64] = {};
+    GetWindowTextW(GetDlgItem(window, 100), text, 64);
+    EXPECT_STREQ(text, retryLabel);
+    prepareResult("Segunda falha.");
+    pressClassic(100);
+    EXPECT_TRUE(windowState.updateRunning);
+    waitForJobEnd();
+    EXPECT_EQ(jobRuns(), 2);
+    EXPECT_EQ(windowState.lastResult.message, "Segunda falha.");
 }
 
 TEST_F(Win32Window, ClassicPlayButtonOffersTheInstalledVersionAfterAFailure) {
